The code that hides the page being left is written out twice in CTabSheet, once for a tab click and once for SetActivePage. Both copies depend on running before the selection moves. Keep that rule in one place, with behaviour unchanged, so the two paths cannot drift apart.

OnSelChanging and SetActivePage both begin a page change in the same way: they fetch GetActivePage(), check that the page is non-null and has a window, and call ShowWindow(SW_HIDE). Each copy also carries its own comment on the same timing rule. The page has to be hidden while the selection still points to it, because GetActivePage follows the selection. If someone changes how a page is hidden in one copy and misses the other, a tab click and a programmatic switch start to behave differently.

I want one file-local function, HideActivePage, that takes the sheet and holds the lookup, the check and the explanation of the order. A private member would read just as well, but it needs a declaration in the class, and this cleanup does not justify touching the header. GetActivePage is already called from outside the class, so a free function can use it. Having OnSelChanging call SetActivePage is not an option, since that handler has no target index and must not move the selection itself. The handler keeps its remark that a result of 0 lets the change go ahead, because that concerns only the notification.

With page 0 selected, SetActivePage(2) on a three-page sheet now hides page 0, calls SetCurSel(2) and then ShowPage(2); through the function it makes the same calls in the same order. SetActivePage(-1) returns at the range check before anything is hidden, and that check stays first. If GetActivePage gives null, or the page has no window, both paths skip the hiding and carry on, as they do today.

The options dialogs call SetActivePage to restore a tab or to show a page, and they get the same result. A useful test would switch pages once through the notification and once through SetActivePage, then check in each case that the old page is hidden and the new one is visible.

@@ -112,11 +112,20 @@
   page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
+namespace {
+
+// First step of a page change. It must run before the selection moves, because GetActivePage
+// follows the current selection; afterwards it would hide the new page instead of the old one.
+void HideActivePage(const CTabSheet& sheet) {
+  CTabPage* page = sheet.GetActivePage();
+  if (page && page->m_hWnd) page->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
+
 void CTabSheet::OnSelChanging(NMHDR*, LRESULT* result) {
-  // The selection has not moved yet, so this is the page being left. A result of 0 lets the change
-  // go ahead.
-  CTabPage* page = GetActivePage();
-  if (page && page->m_hWnd) page->ShowWindow(SW_HIDE);
+  // The selection has not moved yet. A result of 0 lets the change go ahead.
+  HideActivePage(*this);
   if (result) *result = 0;
 }
 
@@ -132,10 +141,7 @@
 
 void CTabSheet::SetActivePage(int index) {
   if (index < 0 || index >= m_pages.GetSize()) return;
-  // The old page must be hidden before SetCurSel, because GetActivePage follows the current
-  // selection.
-  CTabPage* page = GetActivePage();
-  if (page && page->m_hWnd) page->ShowWindow(SW_HIDE);
+  HideActivePage(*this);
   SetCurSel(index);
   ShowPage(index);
 }
